In the PDF export, the heading of a step is always set at the same type size, however long its caption is. A long caption therefore squeezes the picture into a thin strip, or leaves it out altogether, and the text itself can run past the bottom of the page.

In a guide the picture matters most, so a long heading should give way. Its type should get smaller, down to a size that is still readable, when the picture would otherwise lose the height it can use. Headings that already leave enough room should look as they do now, and each step should still take one page.

The heading font is created once before the loop, at 16 points semibold, and each step measures its title with that font. The picture box takes what remains: its height is `pageHeight - 2 * margin - h - 16`, which is 507 minus `h`. Nothing limits `h`, so every extra line of caption comes straight out of the picture. When the box height reaches zero or less, the `box.height() > 0` check skips the picture.

An example shows the cost. I take a 1540 × 800 image and a caption that measures 300 points high at size 16. The box is then 770 × 207, the scale is min(0.5, 207 / 800), and the picture is drawn at about 398 × 207. With a caption that measures 600 points, the box height is negative and there is no picture. The text also ends at y = 636, although the page is only 595 points high.

I want the heading to yield, and the simplest way is to try smaller sizes. `fitTitle` starts at 16 and goes down in whole points until the measured height leaves the room the picture wants, or until it reaches 9. I stop at 9 because smaller type becomes hard to read. A smaller size helps twice, because lines get lower and each line holds more words, so the height falls roughly with the square of the size.

The alternatives are worse. Moving the rest of the caption to a second page would break the rule of one step per page, which the comment at the top of the file states. Cutting the caption off with an ellipsis would lose instructions that the author wrote. Scaling the painter for the heading would also shrink the text, but the wrapping would then have to be computed in other units than the page constants.

The heading should not shrink for room that the picture cannot use. A wide, low image is limited by its width: 1540 × 200 is drawn at 770 × 100, however much height is free. So the wanted height is the image's height at full width, capped at 260 points, which is about half of the 523 points between the margins. For 1540 × 200 the wanted height is 100, and a 300-point heading stays at size 16. If `renderStep` returns a null image, the wanted height is zero, and the heading gets smaller only when it exceeds 507 points.

For the 1540 × 800 image the wanted height is the full 260, so the heading may take 595 - 72 - 16 - 260 = 247 points. The 300-point caption comes to about 264 at size 15, which is too much, and to about 230 at size 14, which fits. The box is then about 277 high and the picture is drawn at roughly 533 × 277 instead of 398 × 207. The 600-point caption fits at about size 10 with some 234 points, so its picture appears at about 525 × 273. These heights are estimates, since the real ones depend on where the words wrap.

This needs the image before the heading is measured, so `renderStep` has to run earlier in the loop body. The extra block around the picture then has no purpose, and the drawing code can sit directly in the loop. The image now lives until the end of the iteration and so also while the footer is drawn, but there is still only one rendered step at a time. The scaling rule and the conversion to `Format_RGB32` stay as they are.

A caption can be so long that even size 9 does not leave the wanted height. `fitTitle` then returns size 9, because that shows the most text and leaves the most room. The picture is still drawn in whatever positive height remains, and the existing check still skips it when there is none. The comment at that check should therefore speak of the smallest size. A short heading passes the first comparison at size 16, so it is measured once and keeps its font, position and picture box. Only long captions cost more measurements, at most eight per step.

The gap of 16 points now matters in two places, the fit and the picture box, so it becomes a named constant. This also keeps it from being confused with the type size, which happens to be 16 as well. The signature of `pdf` does not change, so the export view, the benchmark and the existing tests call it as before.

A test should render the pages rather than only check that the export succeeds. With a 1540 × 800 image, a one-line caption should still give a picture 770 points wide. A caption that measures about 600 points at size 16 should now give a page that contains the picture. A third case with a 1540 × 200 image and a heading of moderate length should confirm that the type stays at size 16, because that picture already has its full width. The page count should equal the number of steps in all three.

@@ -1,6 +1,7 @@
 /*
  * Lays out a guide as a PDF with one step per page: the heading at the top, the picture fitted
- * into the space below it and, if asked for, a footer in the bottom margin. Painter units are
+ * into the space below it and, if asked for, a footer in the bottom margin. A long heading is set
+ * in smaller type, so that the picture keeps a useful height. Painter units are
  * points throughout. The writer sends its output to a staged file, and painter and writer must be
  * finished before that file is committed.
  */
@@ -26,6 +27,13 @@
 constexpr double pageWidth = 842;
 constexpr double pageHeight = 595;
 constexpr double margin = 36;
+// The space between the heading and the picture.
+constexpr double titleGap = 16;
+// The most height that a long heading makes way for, about half of the space between the margins.
+constexpr double pictureReserve = 260;
+// The heading's usual type size and the smallest one that a long caption is set in.
+constexpr int titleSize = 16;
+constexpr int smallestTitleSize = 9;
 
 // Qt writes a link annotation over anchor text that a text document draws into a PDF.
 void drawFooter(QPainter& painter, const QString& text, const QString& link)
@@ -62,6 +70,26 @@
     painter.restore();
 }
 
+struct FittedTitle {
+    QFont font;
+    double height = 0;
+};
+
+// The largest heading type that leaves the picture its height, or the smallest type if none does.
+FittedTitle fitTitle(const QString& title, const QRectF& rect, const QImage& image)
+{
+    // A wide, low picture is limited by its width and cannot use the whole reserve.
+    const double wanted
+        = image.isNull() ? 0 : std::min(pictureReserve, rect.width() * image.height() / image.width());
+    const double available = pageHeight - 2 * margin - titleGap - wanted;
+    for (int size = titleSize;; --size) {
+        const QFont font = Theme::nsUIFont(size, Theme::Weight::semibold);
+        const double height = QFontMetricsF(font).boundingRect(rect, Qt::TextWordWrap, title).height();
+        if (height <= available || size == smallestTitleSize)
+            return { font, height };
+    }
+}
+
 } // namespace StepsExportPdfLocal
 
 bool StepsExport::pdf(const StepSnapshots& steps, const QString& destination, bool footer)
@@ -82,7 +110,6 @@
         if (!painter.begin(&writer))
             return false;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QFont titleFont = Theme::nsUIFont(16, Theme::Weight::semibold);
         // Read once before the loop, so all pages carry the same footer.
         const QString footerLine = footerText();
         const QString link = footerLinkURL();
@@ -94,28 +121,26 @@
             const StepSnapshot& step = steps.at(i);
             const QString title = heading(i, step.text);
             const QRectF titleRect(margin, margin, pageWidth - 2 * margin, 10000);
-            const double h
-                = QFontMetricsF(titleFont).boundingRect(titleRect, Qt::TextWordWrap, title).height();
-            painter.setFont(titleFont);
+            // Rendered before the heading is set, because its shape decides how much room it needs.
+            const QImage image = renderStep(step);
+            const FittedTitle fitted = fitTitle(title, titleRect, image);
+            const double h = fitted.height;
+            painter.setFont(fitted.font);
             painter.setPen(Theme::nsInk());
             painter.drawText(titleRect, Qt::TextWordWrap, title);
             // What the heading leaves over: with h = 20 the box starts at y = 72 and is 770 × 487.
             const QRectF box(
-                margin, margin + h + 16, pageWidth - 2 * margin, pageHeight - 2 * margin - h - 16);
-            {
-                const QImage image = renderStep(step);
-                // A caption long enough to fill the page leaves no height for the picture, which
-                // is then left out.
-                if (!image.isNull() && box.height() > 0) {
-                    // The smaller ratio fits both sides: 1540 × 800 in a box of 770 × 487 gives
-                    // min(0.5, 0.61) and is drawn 770 × 400. Small images are enlarged by the same
-                    // rule.
-                    const double k = std::min(box.width() / image.width(), box.height() / image.height());
-                    const QSizeF drawn(image.width() * k, image.height() * k);
-                    // Without an alpha channel the writer needs no soft mask and no scan for transparency.
-                    painter.drawImage(QRectF(QPointF(box.center().x() - drawn.width() / 2, box.top()), drawn),
-                        image.convertToFormat(QImage::Format_RGB32));
-                }
+                margin, margin + h + titleGap, pageWidth - 2 * margin, pageHeight - 2 * margin - h - titleGap);
+            // A caption that fills the page even in the smallest type leaves no height for the
+            // picture, which is then left out.
+            if (!image.isNull() && box.height() > 0) {
+                // The smaller ratio fits both sides: 1540 × 800 in a box of 770 × 487 gives
+                // min(0.5, 0.61) and is drawn 770 × 400. Small images are enlarged by the same rule.
+                const double k = std::min(box.width() / image.width(), box.height() / image.height());
+                const QSizeF drawn(image.width() * k, image.height() * k);
+                // Without an alpha channel the writer needs no soft mask and no scan for transparency.
+                painter.drawImage(QRectF(QPointF(box.center().x() - drawn.width() / 2, box.top()), drawn),
+                    image.convertToFormat(QImage::Format_RGB32));
             }
             if (footer)
                 drawFooter(painter, footerLine, link);
